The follower's level test only ever processes full blocks of 480 samples, the size it prepares for. Hosts send blocks of any length, and a long host block is served in pieces whose last one can be short or odd. A mistake in how the follower finishes such a block, or carries its envelope into the next one, would go unnoticed. Please have the dB level checked against the library logarithm with short and odd block lengths too, to the same tolerance and with the same exact value for silence. Keep the existing whole-block check as strict as it is.

The test compares the follower with a reference made of `PeakBallistics` envelopes followed by `std::log10`, floored at -200 dB, plus the follower gain. In each round of the loop the reference processes `blockSize` samples and calls `snapToZero` once, and the follower gets the whole `audio` block in a single `processBeforeMeter` call. Since `blockSize` is 480, every call the follower receives is 480 samples long.

That length hides a class of mistakes. 480 is divisible by 4, 8, 16 and 32, so a loop that handles samples in groups of any of those sizes never has a remainder. The comment above the test says the logarithm is branch-free, and such code is probably written to run several samples at a time, which makes the samples after the last full group the likely place for an error. I also know that the processor serves hosts longer than the prepared size in prepared-size pieces: with 480 prepared, a 500-sample host block leaves a piece of 20, and a 481-sample one leaves a single sample.

I want the same comparison run with the signal cut differently, so I turn the test body into a function that takes a list of piece lengths. The existing test keeps its name and passes 480 alone. A second test passes 1, 2, 3, 5, 7, 61 and 130. Copying the body into a second test would leave two versions of the reference to keep in step. Comparing a follower fed in pieces with one fed whole blocks would be shorter, but it would need a looser tolerance, because both sides carry the approximation error, and it would not hold at very low levels, for the reason in the next paragraph.

The reference has to be cut in the same places as the follower. It calls `snapToZero` after each `process` call, which clears a state too small to matter, and the sweep starts at -240 dB, so many states on the left channel are that small. Where such a state is cleared after every piece, the next piece starts from zero instead of from the previous level, and the values differ from those of an uncut block. I therefore work out the pieces once per block and let both the reference and the follower walk through that same list, with the reference snapping after each piece.

The lengths are taken in turn, and a piece that would run past the end of the block is cut there. In the first block the seven lengths add up to 209, so two rounds cover 418 samples, then 1, 2, 3, 5 and 7 reach 436, and the 61 that follows is cut to 44 to end at 480. That makes 20 calls where the present code makes one. The counter carries on across blocks, so the second block opens with 130 instead of 1, and the cuts keep moving relative to the signal. With the single length 480, the list holds one range from 0 to 480, so the reference and the follower do exactly what they do today.

The two totals at the end need a second look, because they now apply to both runs. The random seed is the same, so both runs get identical input. Snapping more often can only lower an envelope that is fed the same samples, so the count of samples at exactly the -200 dB floor cannot drop below that of the whole-block run, and the 30000 limit stays valid. The 100000 limit on compared samples is met mostly by loud material, which snapping does not touch, so it should hold comfortably as well.

Each piece has to be a named block before it goes into `ProcessContextReplacing`, because that constructor takes its block by non-const reference. `getSubBlock` only refers to the samples in `buffer`, so the levels land where the comparison reads them, and the comparison itself needs no change.

What the second test pins down is that the dB level does not depend on how the calls divide the signal, apart from the clearing of tiny states that the reference repeats. It covers single samples, lengths with a remainder after groups of four, and envelope state carried over many short calls. The tolerance and the exact check for silence are shared by both tests, so neither can drift from the other.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace
+{
 // The level in dB comes from a branch-free logarithm: over levels from -240 dB to +24 dB, fed as noise through the
 // envelope, it stays within 1e-4 dB of std::log's, silence and levels under -200 dB give exactly -200 dB, and the
-// follower gain is added on top.
-TEST (FollowerProcessor, LevelInDecibelsMatchesTheLibraryLogarithm)
+// follower gain is added on top. The follower gets every block in pieces of the given lengths, taken in turn; a
+// piece that would run past the end of the block is cut there.
+void compareWithLibraryLogarithm (const std::vector<int>& pieceLengths)
 {
     std::unique_ptr<juce::AudioProcessor> owner (createPluginAudioProcessor());
     auto& state = getSolvaneAudioProcessor (owner.get())->valueTreeState;
@@ -28,6 +33,7 @@
     juce::Random random (2);
     juce::AudioBuffer<float> buffer (2, blockSize);
     int compared = 0, silent = 0;
+    size_t nextLength = 0;
     for (int block = 0; block < 400; ++block)
     {
         // Left sweeps up over the blocks; right is silent every other block.
@@ -38,18 +44,33 @@
             buffer.setSample (1, i, block % 2 == 0 ? 0.0f : 0.3f * random.nextFloat());
         }
 
+        std::vector<juce::Range<int>> pieces;
+        for (int start = 0; start < blockSize; start = pieces.back().getEnd())
+        {
+            const auto length = juce::jmin (pieceLengths[nextLength++ % pieceLengths.size()], blockSize - start);
+            pieces.push_back (juce::Range<int>::withStartAndLength (start, length));
+        }
+
         juce::AudioBuffer<float> expected (buffer);
         for (int ch = 0; ch < 2; ++ch)
         {
             auto* x = expected.getWritePointer (ch);
-            reference[ch].process (x, blockSize);
-            reference[ch].snapToZero();
+            // The follower clears a tiny state at the end of every call, so the reference does after every piece.
+            for (const auto& piece : pieces)
+            {
+                reference[ch].process (x + piece.getStart(), (size_t)piece.getLength());
+                reference[ch].snapToZero();
+            }
             for (int i = 0; i < blockSize; ++i)
                 x[i] = (x[i] > 0.0f ? juce::jmax (-200.0f, 20.0f * std::log10 (x[i])) : -200.0f) + gain;
         }
 
         juce::dsp::AudioBlock<float> audio (buffer);
-        follower.processBeforeMeter (juce::dsp::ProcessContextReplacing<float> (audio));
+        for (const auto& piece : pieces)
+        {
+            auto part = audio.getSubBlock ((size_t)piece.getStart(), (size_t)piece.getLength());
+            follower.processBeforeMeter (juce::dsp::ProcessContextReplacing<float> (part));
+        }
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -70,3 +91,17 @@
     EXPECT_GT (compared, 100000);
     EXPECT_GT (silent, 30000);
 }
+} // namespace
+
+// Whole blocks of the prepared size.
+TEST (FollowerProcessor, LevelInDecibelsMatchesTheLibraryLogarithm)
+{
+    compareWithLibraryLogarithm ({ 480 });
+}
+
+// Blocks shorter than the prepared size, down to one sample and mostly no multiple of four: the last samples of a
+// call are as exact as the others, and the envelope carries on from one call to the next.
+TEST (FollowerProcessor, LevelInDecibelsMatchesInShortAndOddBlocks)
+{
+    compareWithLibraryLogarithm ({ 1, 2, 3, 5, 7, 61, 130 });
+}
